The document matching tests cover JOIN leaves only where nothing has resolved the join, so each such leaf simply fails. `document_matches_filter` also accepts a join matcher that decides these leaves, and no test passes one. A mistake there would give wrong results for overlay documents unnoticed. Please cover matching with a join matcher: a JOIN alone, combined with other conditions, under negation, and two joins to different collections in one filter. Also cover what the matcher receives, and a missing or empty matcher, which must behave like the plain call.

`matching_ids` walks the sample corpus and calls `document_matches_filter(node, d)`, the form that takes only a tree and a document. `run_table` sits on top of it and takes nothing but rows. As a result, no table can say anything about a join except what happens when nobody has resolved it. `JoinNeverHolds` records exactly that: `$c(a:=1)` selects nothing, and `$c(a:=1) || n:=7` selects d0 through the second branch.

The matching header declares a second overload with a third argument, a pointer to a `JoinDocumentMatcher`. That is a `std::function` which receives the JOIN leaf and the document and returns whether the join holds. The header says that a JOIN leaf never holds when the pointer is null or the function is empty. All of this is contract that the tables cannot reach today.

The likely mistakes are in the recursion. And, Or and Not each have to hand the matcher down to their children, and one branch that falls back to the two-argument form would make a nested join silently false. A test with a lone JOIN leaf would not notice that. The cases therefore need joins below each of the three combining nodes, as well as one at the root.

The smallest way to get there is an optional `join` pointer on `matching_ids` and `run_table`, defaulting to null. The existing tables then compile unchanged, and a join table has the same shape as the others, with a pointer after the rows. I considered a separate helper for joins, but it would repeat the corpus loop and the failure message for no gain.

That default has one trap. If `matching_ids` simply switched to the three-argument call, the tables would stop exercising the two-argument overload. So when `join` is null I evaluate both forms for each document and expect them to agree. This follows from the header's contract, and it turns each existing table into a check that a null matcher means the same as no matcher. The message carries the document id and `describe(node)`, because the filter text is known only to `run_table`.

For the matcher itself, a small factory that accepts a fixed list of document ids is enough. It ignores the leaf, so the expected sets can be worked out by hand. It also keeps parsed rows independent of how the parser stores the collection name of `$c(a:=1)`, which these lines do not establish.

Take a matcher that accepts d1 and d3. Under the present helpers `$c(a:=1) || n:=7` gives "d0", since there is no way to pass the matcher in. With it, d1 and d3 hold through the join and d0 through its n of 7, so the result is "d0 d1 d3". The And row `n:=7 && $c(a:=1)` stays empty even with the matcher, because the only document with n 7 is not one it accepts, while `n:=12 && $c(a:=1)` gives "d1".

One more row puts the join inside a parenthesised Or below an And: `($c(a:=1) || n:=7) && flag:!=true`. The Or yields d0, d1 and d3, and d0 then drops out because its flag is true, which leaves "d1 d3". This is the case where the pointer has to survive two levels. I also combine the join with a nested group and with a geo radius, so that it is tested beside leaves of other kinds.

A matcher must not influence anything but JOIN leaves. With one that accepts all five documents, `n:=7` still has to give "d0", and `x:=acme && n:=8` still has to give nothing. A lone join under the same matcher selects the whole corpus, including d2, which has no fields. That last row shows that the decision belongs to the matcher and not to any stored value.

The parsed rows do not show what the matcher is given, so I build one leaf by hand with a collection, an inner filter and `other_source` set. The matcher checks these three members and the document id, then answers from the document's own n through `field_value_equals`. One document has n 12 and the other n 7, so the first must match and the second must not. I leave out any count of calls, because the contract does not promise one and evaluation order is the implementation's business.

Two joins in one filter need a matcher that looks at the leaf. I give both leaves the same inner filter and different collections, so only the collection name can separate them. If orders accept d0 and d1 and users accept d1 and d4, an And must give "d1" and an Or "d0 d1 d4". The children are added with `push_back`, because `FilterNode` holds a `unique_ptr` in its Not alternative, so it cannot be copied out of an initializer list.

Negation deserves its own test. A negated join without a matcher holds for the entire corpus, since the leaf never holds and Not inverts it. With d1 and d3 accepted it becomes "d0 d2 d4", and a double negation returns "d1 d3". Negating `n:=12 && $c(a:=1)` gives all documents but d1, which also proves that the matcher passes through Not and And together.

`JoinNeverHolds` keeps its rows and its name, but its comment has to say that nobody has resolved the join, because a document can now match through a matcher. I run the same rows three times: with no matcher, with an empty `JoinDocumentMatcher`, and with one that accepts no document. The empty one matters most, since calling an empty `std::function` throws `std::bad_function_call`. A `SCOPED_TRACE` tells the last two runs apart, because their rows are identical.

The standard headers grow by `<algorithm>` for `std::find` and `<utility>` for `std::move`. The opening comment of the test should mention join matchers too. No production code has to move: each expectation follows from the header's contract and from corpus values that the existing tables already rely on. What still has to be checked is that the rows parse as I expect, in particular the join inside parentheses, but that form only combines two that are already in use.

@@ -1,10 +1,13 @@
-// document_matches_filter over typed documents: parsed filters against a small corpus.
+// document_matches_filter over typed documents: parsed filters against a small corpus, with and
+// without a join matcher.
 #include "filter/document_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/eval_geo.hpp"
@@ -23,24 +26,42 @@
 };
 
 // Ids come out in corpus order, so expected strings must list them ascending; an empty string
-// means that no document matched.
-std::string matching_ids(const FilterNode& node) {
+// means that no document matched. JOIN leaves are decided by `join` and never hold without it.
+std::string matching_ids(const FilterNode& node, const JoinDocumentMatcher* join = nullptr) {
   // Built once and shared by all calls, which works because matching reads the documents without
   // changing them.
   static const std::vector<schema::TypedDocument> docs = testing::sample_docs();
   std::string out;
   for (const auto& d : docs) {
-    if (!document_matches_filter(node, d)) continue;
+    const bool matches = document_matches_filter(node, d, join);
+    // A null matcher means the same as none, so both overloads must agree on every table.
+    if (join == nullptr) {
+      EXPECT_EQ(document_matches_filter(node, d), matches) << d.id << " under " << describe(node);
+    }
+    if (!matches) continue;
     if (!out.empty()) out += ' ';
     out += d.id;
   }
   return out;
 }
 
+// A matcher under which any JOIN leaf holds for exactly the documents with these ids.
+JoinDocumentMatcher joins_docs(std::vector<std::string> ids) {
+  return [ids = std::move(ids)](const FilterNode::Join&, const schema::TypedDocument& doc) {
+    return std::find(ids.begin(), ids.end(), doc.id) != ids.end();
+  };
+}
+
+// A JOIN leaf built by hand, for tests that depend on its exact members.
+FilterNode join_leaf(std::string collection, std::string filter, bool other_source = false) {
+  return FilterNode{
+      FilterNode::Join{std::move(collection), std::move(filter), other_source}};
+}
+
 // A mismatch is reported with its filter text and the remaining rows still run.
-void run_table(const std::vector<Case>& cases) {
+void run_table(const std::vector<Case>& cases, const JoinDocumentMatcher* join = nullptr) {
   for (const Case& c : cases) {
-    EXPECT_EQ(matching_ids(parse(c.filter)), c.ids) << "filter: " << c.filter;
+    EXPECT_EQ(matching_ids(parse(c.filter), join), c.ids) << "filter: " << c.filter;
   }
 }
 
@@ -212,14 +233,94 @@
       doc));
 }
 
-// A document alone cannot satisfy a join, so an And containing one fails and an Or depends on its
-// other branch: d0 matches through n 7.
+// A document alone cannot satisfy a join that nobody resolved, so an And containing one fails and
+// an Or depends on its other branch: d0 matches through n 7. An empty matcher must not be called,
+// and one that accepts no document gives the same results.
 TEST(DocumentMatch, JoinNeverHolds) {
-  run_table({
+  const std::vector<Case> cases{
       {"$c(a:=1)", ""},
       {"$c(a:=1) || n:=7", "d0"},
       {"n:=7 && $c(a:=1)", ""},
-  });
+  };
+  run_table(cases);
+  {
+    SCOPED_TRACE("empty matcher");
+    const JoinDocumentMatcher empty;
+    run_table(cases, &empty);
+  }
+  {
+    SCOPED_TRACE("matcher that accepts no document");
+    const JoinDocumentMatcher rejecting = joins_docs({});
+    run_table(cases, &rejecting);
+  }
+}
+
+// The matcher has to reach a join at any depth. In the fifth row the Or selects d0, d1 and d3, and
+// d0 drops out because its flag is true.
+TEST(DocumentMatch, JoinHoldsThroughTheMatcher) {
+  const JoinDocumentMatcher join = joins_docs({"d1", "d3"});
+  run_table(
+      {
+          {"$c(a:=1)", "d1 d3"},
+          {"$c(a:=1) || n:=7", "d0 d1 d3"},
+          {"n:=12 && $c(a:=1)", "d1"},
+          {"n:=7 && $c(a:=1)", ""},
+          {"($c(a:=1) || n:=7) && flag:!=true", "d1 d3"},
+          {"variants:(color:=blue && size:=2) && $c(a:=1)", "d3"},
+          {"loc:(0, 0, 25 km) && $c(a:=1)", "d1"},
+      },
+      &join);
+}
+
+// Even a matcher that accepts every document changes nothing for the other leaves. The join alone
+// then selects the whole corpus, d2 without any field included.
+TEST(DocumentMatch, JoinMatcherDecidesJoinLeavesOnly) {
+  const JoinDocumentMatcher join = joins_docs({"d0", "d1", "d2", "d3", "d4"});
+  run_table(
+      {
+          {"$c(a:=1)", "d0 d1 d2 d3 d4"},
+          {"n:=7", "d0"},
+          {"n:!=[7, 12]", "d2 d3 d4"},
+          {"x:=acme && n:=8", ""},
+      },
+      &join);
+}
+
+// The matcher sees the leaf as it stands in the tree and the document under test, whose fields it
+// may read.
+TEST(DocumentMatch, JoinMatcherReceivesLeafAndDocument) {
+  const JoinDocumentMatcher join = [](const FilterNode::Join& leaf,
+                                      const schema::TypedDocument& d) {
+    EXPECT_EQ(leaf.collection, "orders");
+    EXPECT_EQ(leaf.filter, "total:>5");
+    EXPECT_TRUE(leaf.other_source);
+    EXPECT_EQ(d.id, "j");
+    return field_value_equals(d, fid::n, FilterValue::integer(12));
+  };
+  const FilterNode node = join_leaf("orders", "total:>5", true);
+  EXPECT_TRUE(
+      document_matches_filter(node, make_doc("j", {{fid::n, std::int32_t{12}}}), &join));
+  EXPECT_FALSE(
+      document_matches_filter(node, make_doc("j", {{fid::n, std::int32_t{7}}}), &join));
+}
+
+// Both leaves carry the same inner filter, so only the collection tells them apart.
+TEST(DocumentMatch, JoinLeavesAreDecidedSeparately) {
+  const JoinDocumentMatcher orders = joins_docs({"d0", "d1"});
+  const JoinDocumentMatcher users = joins_docs({"d1", "d4"});
+  const JoinDocumentMatcher join = [&](const FilterNode::Join& leaf,
+                                       const schema::TypedDocument& d) {
+    return leaf.collection == "orders" ? orders(leaf, d) : users(leaf, d);
+  };
+  // Nodes cannot be copied, so each tree gets its own children.
+  auto leaves = [] {
+    std::vector<FilterNode> out;
+    out.push_back(join_leaf("orders", "a:=1"));
+    out.push_back(join_leaf("users", "a:=1"));
+    return out;
+  };
+  EXPECT_EQ(matching_ids(FilterNode{FilterNode::And{leaves()}}, &join), "d1");
+  EXPECT_EQ(matching_ids(FilterNode{FilterNode::Or{leaves()}}, &join), "d0 d1 d4");
 }
 
 // The complement includes documents without a title, d2 and d3, and d4, whose "york," is not the
@@ -227,6 +328,18 @@
 TEST(DocumentMatch, NotNegatesAnyNode) {
   const FilterNode n{FilterNode::Not{std::make_unique<FilterNode>(parse("title:york city"))}};
   EXPECT_EQ(matching_ids(n), "d1 d2 d3 d4");
+}
+
+// An unresolved join never holds, so its negation always does. With a matcher the negation is the
+// complement of what the matcher accepts, also when the join sits deeper in the negated tree.
+TEST(DocumentMatch, NotNegatesJoins) {
+  const JoinDocumentMatcher join = joins_docs({"d1", "d3"});
+  const FilterNode n = make_not(parse("$c(a:=1)"));
+  EXPECT_EQ(matching_ids(n), "d0 d1 d2 d3 d4");
+  EXPECT_EQ(matching_ids(n, &join), "d0 d2 d4");
+  EXPECT_EQ(matching_ids(make_not(make_not(parse("$c(a:=1)"))), &join), "d1 d3");
+  EXPECT_EQ(matching_ids(make_not(parse("n:=12 && $c(a:=1)")), &join), "d0 d2 d3 d4");
+  EXPECT_EQ(matching_ids(make_not(parse("$c(a:=1) || n:=7")), &join), "d2 d4");
 }
 
 // Runs of spaces and tabs separate words like a single space. In a list, null elements are skipped
